Fonts lose part of their description when they pass between CGridFont and QFont. The pitch and family in pitchAndFamily are ignored on the way to Qt and stay 0 on the way back, so a fixed-width grid font whose face is not installed can be replaced by a proportional one. A cell height of 1 also ends up at the default size, and cutting a long face name to 31 bytes can split a non-ASCII character and garble the name. Fixed pitch and the font family should survive both directions, tiny cell heights should stay tiny, and shortened names should stay readable. Fonts that use none of this must convert as they do now.

The two font functions are meant to be counterparts, but they carry only part of what a CGridFont says. GridToQFont takes the face name, the height, the weight and the three style flags, and returns the QFont right after setStrikeOut. GridFromQFont fills the same set and also stops at strikeOut. The pitchAndFamily byte of CGridFont is read by neither function, so in one direction it is dropped and in the other it keeps its initial value of 0.

That byte matters most when the named face is missing from the machine. Qt then has to choose a substitute, and its inputs for that choice are the style hint and the fixed-pitch request. Without them, a column of figures set in a fixed-width face can come out in a proportional font and no longer line up. The grid font holds the needed information, so the conversion is where it gets lost, and the conversion is where I want to repair it.

CGridFont describes itself as a logical font in the platform's terms, so I read the byte with the platform's layout: the pitch in the low two bits, with 1 meaning fixed, and the family in the high four bits. The families run from 0x10 for roman to 0x50 for decorative. Qt has a close style hint for each: Serif, SansSerif, TypeWriter, Cursive and Decorative. For the modern family I choose TypeWriter, because Qt documents that hint as preferring fixed-pitch fonts.

The key conversion in this program is a switch, and a pair of switches would also work here. However, the family mapping is needed in both directions, and two switches could drift apart when somebody changes one of them. I therefore prefer one small table, kFamilyHints, which StyleHintFromFamily searches by family and PitchAndFamilyFromQt searches by hint. The helpers stay local to this source, so the header does not change and callers need no change either.

Fonts that say nothing about pitch or family must keep converting as they do today. For that reason GridToQFont calls setStyleHint only when the family maps to something other than AnyStyle, and calls setFixedPitch only when the pitch bits equal 1. Calling setFixedPitch(false) for every other font would turn "not stated" into an explicit request, which is a different thing to Qt. There is also a trap in setStyleHint: its second parameter defaults to PreferDefault, so a call with the hint alone would reset the style strategy. I pass qfont.styleStrategy() to keep whatever the default font carries.

Take a font with height -12 and pitchAndFamily 0x31, which is modern with fixed pitch. Under the present lines the QFont gets a pixel size of 12, but its style hint and its pitch request are whatever a plain QFont has. Converting it back then gives pitchAndFamily 0. With the new lines the QFont has the hint TypeWriter and fixedPitch() is true, and the way back yields 0x30 combined with 0x01, which is 0x31 again.

The way back needs a little more care, because Qt has more hints than there are families. Monospace belongs with TypeWriter and Fantasy with Decorative, so I fold those two before searching the table. Any remaining hint, such as System, finds no entry and leaves the family at 0. I read the requested values from the QFont itself and not from QFontInfo, because the byte should express what was asked for. The height is different: it deliberately records the matched pixel size, and I leave that line alone.

One distinction cannot survive. The pitch value 2 means variable, while Qt only knows whether fixed pitch is requested. A font with 0x22 therefore becomes SansSerif and comes back as 0x20. I accept this, because mapping every QFont without fixed pitch to 2 would change the result for a plain font, which gives 0 today. Families above 0x50 have no entry in the table and are treated as unstated.

The second loss is in the height. A positive height is a cell height, and GridToQFont uses four fifths of it in integer arithmetic. A height of 20 gives 16, but a height of 1 gives 4 / 5, which is 0. Qt refuses a pixel size of 0 and keeps the size the font already has, so the smallest possible request ends in default-sized text. Taking the larger of 1 and the computed value turns that case into 1 pixel. A height of 2 already gives 1, so no other positive height changes.

The third loss is in the face name. GridFromQFont cuts names longer than 31 bytes with a plain resize(31), but the string is UTF-8 and the limit counts bytes. A name of eleven three-byte characters takes 33 bytes, so the cut leaves ten whole characters and one stray lead byte. That string is no longer valid UTF-8. GridToQFont passes the name through GridToQString, which reads invalid UTF-8 as Windows-1252, so the entire name turns into nonsense and not just its last character.

The remedy is to step back from byte 31 while the byte at the cut is a UTF-8 continuation byte, and to cut there. In the example the byte at index 31 is a continuation byte and the byte at index 30 is the lead byte, so the name is cut to 30 bytes with ten intact characters. An ASCII name has no continuation bytes and is still cut at exactly 31. The index is safe, because the loop runs only when the name is longer than 31 bytes. A shortened name may still not match an installed face, and this is exactly where the family and pitch now help Qt to choose a sensible replacement.

As for callers, the grid widget builds a CGridFont from the application's message box font and measures text through GridToQFont, and the pattern chooser converts its own font for painting. If those fonts carry no style hint and no fixed pitch, which is probably the usual case, they get the same CGridFont as before. If they do carry them, pitchAndFamily becomes nonzero, and the defaulted comparison of CGridFont takes that into account. That is the intended difference, but code that compares fonts still has to be checked for relying on a 0 there.

Tests should pin the round trip of 0x31 and of each family, that 0x22 returns as 0x20, and that a default CGridFont still gives AnyStyle and no fixed pitch. A QFont with the Monospace hint should give family 0x30. For heights, 1 should give 1 pixel and 20 should still give 16. For names, the 33-byte case should come back as 30 bytes of valid UTF-8, and a long ASCII name should keep its first 31 bytes. None of these checks needs a particular font to be installed, because they look at the request and not at the matched face.

@@ -1,8 +1,9 @@
 /*
  * Converts between grid values and Qt types in both directions: byte text to and from QString,
  * packed colours to and from QColor, grid fonts to and from QFont, and Qt key codes and modifiers
- * to grid key and modifier codes. Each function stands alone and none of them keeps state between
- * calls.
+ * to grid key and modifier codes. A font takes its fixed pitch and its family along in both
+ * directions, so that Qt can replace a face that is not installed with one of the same kind. No
+ * function keeps state between calls.
  */
 #include "grid/widget/gridqtconvert.h"
 
@@ -11,6 +12,33 @@
 #include <QFontInfo>
 
 #include <algorithm>
+
+namespace {
+
+// Longest face name a CGridFont holds, in bytes.
+constexpr size_t kMaxFaceNameBytes = 31;
+
+// The pitchAndFamily byte of a CGridFont: the pitch is in the low two bits, the family in the high
+// four.
+constexpr unsigned kPitchMask = 0x03;
+constexpr unsigned kPitchFixed = 0x01;
+constexpr unsigned kFamilyMask = 0xF0;
+
+// Each family with the Qt style hint that stands for it; family 0 is "not stated" and has no entry.
+struct CFamilyHint {
+    unsigned family;
+    QFont::StyleHint hint;
+};
+
+constexpr CFamilyHint kFamilyHints[] = {
+    {0x10, QFont::Serif},      // roman
+    {0x20, QFont::SansSerif},  // swiss
+    {0x30, QFont::TypeWriter}, // modern
+    {0x40, QFont::Cursive},    // script
+    {0x50, QFont::Decorative}, // decorative
+};
+
+} // namespace
 
 QString GridToQString(const std::string& text)
 {
@@ -47,31 +75,71 @@
     return GridRGB(colour.red(), colour.green(), colour.blue());
 }
 
+// The style hint for the family in a pitchAndFamily byte, or AnyStyle when it names none.
+static QFont::StyleHint StyleHintFromFamily(unsigned pitchAndFamily)
+{
+    for (const CFamilyHint& entry : kFamilyHints)
+        if (entry.family == (pitchAndFamily & kFamilyMask))
+            return entry.hint;
+    return QFont::AnyStyle;
+}
+
 QFont GridToQFont(const CGridFont& font)
 {
     QFont qfont;
     if (!font.faceName.empty())
         qfont.setFamily(GridToQString(font.faceName));
     // A negative height is a pixel size as it stands, a positive one is a cell height of which
-    // four fifths is used (20 gives 16 pixels), and 0 leaves the default size.
+    // four fifths is used (20 gives 16 pixels) but at least one pixel, and 0 leaves the default
+    // size.
     if (font.height < 0)
         qfont.setPixelSize(-font.height);
     else if (font.height > 0)
-        qfont.setPixelSize(font.height * 4 / 5); // a cell height includes the leading
+        qfont.setPixelSize(std::max(1, font.height * 4 / 5)); // a cell height includes the leading
     if (font.weight > 0)
         qfont.setWeight(static_cast<QFont::Weight>(std::clamp(font.weight, 100, 900)));
     qfont.setItalic(font.italic);
     qfont.setUnderline(font.underline);
     qfont.setStrikeOut(font.strikeOut);
+    // These guide Qt when the face itself is missing. A font that states no family or no fixed
+    // pitch leaves Qt's own setting alone.
+    const QFont::StyleHint hint = StyleHintFromFamily(font.pitchAndFamily);
+    if (hint != QFont::AnyStyle)
+        qfont.setStyleHint(hint, qfont.styleStrategy());
+    if ((font.pitchAndFamily & kPitchMask) == kPitchFixed)
+        qfont.setFixedPitch(true);
     return qfont;
+}
+
+// The pitchAndFamily byte for the pitch and style hint a Qt font asks for; 0 when it asks for
+// neither.
+static unsigned PitchAndFamilyFromQt(const QFont& qfont)
+{
+    // Qt has two hints each for the modern and the decorative family; the table holds one of each.
+    QFont::StyleHint hint = qfont.styleHint();
+    if (hint == QFont::Monospace)
+        hint = QFont::TypeWriter;
+    else if (hint == QFont::Fantasy)
+        hint = QFont::Decorative;
+    unsigned out = qfont.fixedPitch() ? kPitchFixed : 0;
+    for (const CFamilyHint& entry : kFamilyHints)
+        if (entry.hint == hint)
+            out |= entry.family;
+    return out;
 }
 
 CGridFont GridFromQFont(const QFont& qfont)
 {
     CGridFont font;
     font.faceName = GridFromQString(qfont.family());
-    if (font.faceName.size() > 31)
-        font.faceName.resize(31);
+    if (font.faceName.size() > kMaxFaceNameBytes) {
+        // Cut before a UTF-8 character that does not fit whole: half a character would make the
+        // name invalid UTF-8, and all of it would then be read as Windows-1252.
+        size_t length = kMaxFaceNameBytes;
+        while (length > 0 && (static_cast<unsigned char>(font.faceName[length]) & 0xC0) == 0x80)
+            --length;
+        font.faceName.resize(length);
+    }
     // The height is the pixel size actually matched, stored negative so that GridToQFont reads it
     // back as a pixel size unchanged.
     font.height = -QFontInfo(qfont).pixelSize();
@@ -79,6 +147,7 @@
     font.italic = qfont.italic();
     font.underline = qfont.underline();
     font.strikeOut = qfont.strikeOut();
+    font.pitchAndFamily = static_cast<uint8_t>(PitchAndFamilyFromQt(qfont));
     return font;
 }
 
